The corpus validation check walks all the rows of its table inside a single test. A missing file, a wrong number of signatures or a PDF that does not open ends that test at once, so the rows after it are not judged, and the run reports one failure for the whole corpus. Each corpus file should pass or fail on its own, under a test name that tells which file it is, and it should be possible to run one file alone. What is expected of each file stays as it is. A missing corpus still fails on CI and skips elsewhere.

Today one test, `ValidatePdfCorpus.EveryFileAsACarefulValidatorSaysIt`, does everything. It finds the corpus folder, checks that every PDF there has a row, and then loops over `ROWS`, opening and validating each file in turn. The loop holds two fatal checks: `ASSERT_TRUE(fs::exists(file))` and the `ASSERT_EQ` on the number of signatures. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test. The first row that fails one of them therefore hides every row after it.

The same happens with exceptions. `pdfsig::Document` is constructed inside the loop, and the header declares `PdfError` for a PDF that the facility cannot read, with `PdfLimitError` below it. Nothing in the loop catches these, so one file that stops opening ends the test in the same way as a fatal check. For a corpus of real and hostile files this is a likely way to break, because a change in the reader or in a limit tends to affect some files and not others. The useful answer is then the set of files affected, and the present loop can give only the first.

Take the first row, `dss-pades_DSS-2025.pdf`, which expects one signature, `SigCS-1432220495366`, with `UNTOUCHED`. Suppose a regression makes the validation return no signature for it. Under the present lines the `ASSERT_EQ` compares 0 with 1, the test returns, and none of the later rows is validated. The run shows one failed test whose name says nothing of the file, and only the trace text tells which row it was. With one test per file, the same regression fails `Corpus/ValidatePdfCorpusFile.IsAsACarefulValidatorSaysIt/dss_pades_DSS_2025`, and the tests of the other rows still run and give their own results.

I could keep the loop and move its body into a helper function, so that a fatal check returns only from the helper. That would cure the assertions but not the exceptions, unless I also catch them by hand. It would still leave one test name for the whole corpus and no way to run a single file by filter. Turning the fatal checks into non-fatal ones is worse, because the loop over the signatures indexes `result.signatures[i]` up to the number of expected ones, and the size check is what keeps that index in range. A value-parameterized test solves all of this with what GoogleTest already offers, and the table is already in the shape it needs.

The corpus check at the top now has to serve two kinds of test, so it moves to the `SetUp` of a fixture, `ValidatePdfCorpus`, with the path as a member. GoogleTest does not run the body of a test whose `SetUp` failed fatally or was skipped, so `FAIL()` and `GTEST_SKIP()` keep their meaning there. The condition on the `CI` variable and both messages stay word for word. The one difference is in the counts: without the corpus, each test skips or fails for itself instead of one test doing so for all.

The check that every PDF in the folder has a row is about the folder and not about any one file, so it becomes a plain `TEST_F` on that fixture, `EveryFileHasARow`. The per-file tests need a parameter as well, so they use a second class that derives from the fixture and from `::testing::WithParamInterface<Row>`. I prefer two classes to a single parameterized fixture used by both, because the folder test has no parameter and a fixture that offers `GetParam()` to it would mislead.

The body of the per-file test is the old loop body, one level less indented. It keeps `Reading::LENIENT`, the offline options with fetching and revocation checking off, and a `pathval::Context` made anew for each file, as the loop does already. Every comparison stays: the field name, `intact`, `valid`, the result of `changes_of`, and the rule about `ILLEGAL_MODIFICATIONS` and `ACCEPTABLE_MODIFICATIONS`. The two fatal checks stay fatal, since ending the test of one file is exactly what they should do.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the corpus files have hyphens in theirs. `test_name` takes the file name without its extension and writes an underscore for anything that is not a letter or a digit. I pass each character to `std::isalnum` as an `unsigned char`, because a negative value would be undefined behaviour there. Plain indices would be simpler, but a test called `/0` does not say which file it is, and its number shifts when a row is put in before it.

Two file names that differ only in punctuation would give the same test name. GoogleTest checks for duplicate names when it registers the tests and aborts the program with a message, so a clash cannot pass silently. The same check catches a file listed twice in the table, which the present `std::set` simply absorbs.

Without help, GoogleTest prints a `Row` as raw bytes, pointers included, both when it lists the tests and when one fails. A small `PrintTo` prints the file name instead. This also replaces the `SCOPED_TRACE(row.file)` of the loop, because a failed parameterized test is reported with the value of its parameter, and there the name appears with its hyphens and its extension. The inner trace, with the field name and the summary, stays, since it tells the signatures of one file apart.

The old test name goes away. A build script or CI step that filters on it would silently select nothing, so that still has to be checked. A filter on the suite name alone would now find only the folder check, since the per-file tests carry the `Corpus/` prefix and the other class name.

What these tests have to pin down is the same as before: for every row, the signatures in signing order, each intact and valid, with the right level of later changes. What I have to look at when this runs is that the number of per-file tests equals the number of rows, and that a filter ending in `dss_pades_DSS_2025` runs that file alone. No expectation in the table changes, so the files should give the verdicts that they give today.

@@ -1,12 +1,14 @@
 // PDF validation over the shared corpus of real signed files (other tools'
-// test suites and published attacks), one row per file: what a careful
+// test suites and published attacks), a row and a test per file: what a careful
 // validator says of each signature (intact, valid, and what the later
 // revisions changed). Trust is not the point here: the validation runs
 // offline, without trust anchors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
   const char* file;
   std::vector<Want> signatures;  // in signing order; each intact and valid
 };
+
+// GoogleTest shows a row as its file's name.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.file; }
+
+// The name of a row's test: its file's, without the extension, "_" in place
+// of what a test's name cannot hold.
+std::string test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = fs::path(info.param.file).stem().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 const Row ROWS[] = {
     {"dss-pades_DSS-2025.pdf", {{"SigCS-1432220495366", "UNTOUCHED"}}},
@@ -70,47 +85,60 @@
   return summary.substr(at + 14, end == std::string::npos ? std::string::npos : end - at - 14);
 }
 
-TEST(ValidatePdfCorpus, EveryFileAsACarefulValidatorSaysIt) {
-  fs::path corpus = fs::path(QUERVEL_SOURCE_DIR).parent_path() / "shared" / "corpus" / "validation";
-  if (!fs::is_directory(corpus)) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << "the shared corpus is missing: " << corpus;
-    GTEST_SKIP() << "the shared corpus is not here (" << corpus << "): nothing to check";
+// Without the corpus, its tests fail on CI and are skipped elsewhere.
+class ValidatePdfCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(corpus_)) {
+      const char* ci = std::getenv("CI");
+      if (ci && std::string(ci) == "true") FAIL() << "the shared corpus is missing: " << corpus_;
+      GTEST_SKIP() << "the shared corpus is not here (" << corpus_ << "): nothing to check";
+    }
   }
+
+  const fs::path corpus_ = fs::path(QUERVEL_SOURCE_DIR).parent_path() / "shared" / "corpus" / "validation";
+};
+
+// One file of the corpus, by its row.
+class ValidatePdfCorpusFile : public ValidatePdfCorpus, public ::testing::WithParamInterface<Row> {};
+
+TEST_F(ValidatePdfCorpus, EveryFileHasARow) {
   std::set<std::string> listed;
   for (const Row& row : ROWS) listed.insert(row.file);
-  for (const fs::directory_entry& e : fs::directory_iterator(corpus)) {
+  for (const fs::directory_entry& e : fs::directory_iterator(corpus_)) {
     if (e.path().extension() == ".pdf") {
       EXPECT_TRUE(listed.count(e.path().filename().string())) << "no row for " << e.path();
     }
   }
+}
 
+TEST_P(ValidatePdfCorpusFile, IsAsACarefulValidatorSaysIt) {
+  const Row& row = GetParam();
   pathval::Options offline;
   offline.allow_fetching = false;
   offline.check_revocation = false;
-  for (const Row& row : ROWS) {
-    SCOPED_TRACE(row.file);
-    fs::path file = corpus / row.file;
-    ASSERT_TRUE(fs::exists(file)) << file;
-    pathval::Context context({}, offline);
-    ValidationResult result;
-    result.all_valid = true;
-    pdfsig::Document doc(file, pdfsig::Reading::LENIENT);
-    validate_pdf_document(doc, context, result);
-    EXPECT_FALSE(result.error);
-    ASSERT_EQ(result.signatures.size(), row.signatures.size());
-    for (std::size_t i = 0; i < row.signatures.size(); ++i) {
-      const SignatureResult& s = result.signatures[i];
-      const Want& want = row.signatures[i];
-      SCOPED_TRACE(s.field_name + ": " + s.summary);
-      EXPECT_EQ(s.field_name, want.field);
-      EXPECT_TRUE(s.intact);
-      EXPECT_TRUE(s.valid);
-      EXPECT_EQ(changes_of(s.summary), want.changes);
-      bool acceptable = want.changes != "OTHER";
-      EXPECT_EQ(s.summary.find(acceptable ? "ILLEGAL_MODIFICATIONS" : "ACCEPTABLE_MODIFICATIONS"), std::string::npos);
-    }
+  fs::path file = corpus_ / row.file;
+  ASSERT_TRUE(fs::exists(file)) << file;
+  pathval::Context context({}, offline);
+  ValidationResult result;
+  result.all_valid = true;
+  pdfsig::Document doc(file, pdfsig::Reading::LENIENT);
+  validate_pdf_document(doc, context, result);
+  EXPECT_FALSE(result.error);
+  ASSERT_EQ(result.signatures.size(), row.signatures.size());
+  for (std::size_t i = 0; i < row.signatures.size(); ++i) {
+    const SignatureResult& s = result.signatures[i];
+    const Want& want = row.signatures[i];
+    SCOPED_TRACE(s.field_name + ": " + s.summary);
+    EXPECT_EQ(s.field_name, want.field);
+    EXPECT_TRUE(s.intact);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(changes_of(s.summary), want.changes);
+    bool acceptable = want.changes != "OTHER";
+    EXPECT_EQ(s.summary.find(acceptable ? "ILLEGAL_MODIFICATIONS" : "ACCEPTABLE_MODIFICATIONS"), std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, ValidatePdfCorpusFile, ::testing::ValuesIn(ROWS), test_name);
+
 }  // namespace
